The variant definition's load is only checked for the flange entries the test changes. Also confirm that the other flange's switch and limit come back right, and that a load from a stream ending between the two flange lengths fails and leaves both lengths untouched.

After the round trip, the present checks read the switch of subject 3, which must be 1, and the limit value of subject 4, which must be 400.0. Each is read for one flange only. A load that stored one flange's entry for both flanges would still pass: with 400.0 under both subjects, GetFlangeValue(4) answers 400.0 and no check at this point looks at subject 3. The same holds for the switch when both subjects answer 1.

I therefore read the two counterparts from the same loaded object. GetFlangeFlag(4) must answer 0 and GetFlangeValue(3) must answer 200.0. The variables on and value still hold 1 and 400.0 from the reads before, so a slot that succeeds without storing anything fails too. The 200.0 is the default divisor of the upper flange, which the test probably never changes; it has to agree with the saved values.

The interface also promises that a failed load keeps the definition as it was. This module has flange lengths of its own, so the telling place to end the stream is between them. I save a definition whose upper flange length is 2.0, keep only three doubles (y, z and the upper flange), then set the lengths to -0.5 and 3.0 and load the shortened stream. A reader that wrote straight into the live record would leave 2.0 for subject 3, whereas the promised behaviour leaves -0.5 and 3.0. An empty stream would be simpler to build, but it would fail before any length is read and so could not expose a half-applied load.

I check the failed load with FAILED and not with a particular code, because the interface promises the failure without naming its HRESULT. The longs and strings stay complete, so the missing doubles are the only reason for the load to fail. No member length is set in the new case, so the relative length -0.5 should read back as it was put.

@@ -60,6 +60,11 @@
     EXPECT_EQ(on, 1);
     EXPECT_EQ(loaded->GetFlangeValue(4, &value), S_OK);
     EXPECT_EQ(value, 400.0);
+    // The other flange's entries stay apart from these.
+    EXPECT_EQ(loaded->GetFlangeFlag(4, &on), S_OK);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(loaded->GetFlangeValue(3, &value), S_OK);
+    EXPECT_EQ(value, 200.0);
 }
 
 // A module whose deflection checks are all reached by the slots has none of its own by name: the
@@ -79,4 +84,26 @@
     EXPECT_EQ(own->GetLimitValue(name.Get(), &n), E_NOTIMPL);
 }
 
+// A stream that ends between the two flange lengths fails the load, and the definition keeps the
+// lengths it had.
+TEST_F(VariantDefinitionObjectTest, LoadCutBetweenTheFlangeLengthsKeepsBoth)
+{
+    ComPtr<IQDsnMembDef> def = Make();
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->PutLengthFactor(3, 2.0), S_OK);
+    auto stream = StreamWith({});
+    ASSERT_EQ(def->Save(stream.Get()), S_OK);
+    membdeftest::Channels cut = ContentsOf(stream.Get());
+    cut.doubles.resize(3);  // y, z and the upper flange
+
+    EXPECT_EQ(def->PutLengthFactor(3, -0.5), S_OK);
+    EXPECT_EQ(def->PutLengthFactor(4, 3.0), S_OK);
+    EXPECT_TRUE(FAILED(def->Load(StreamWith(cut).Get())));
+    double value = 0.0;
+    EXPECT_EQ(def->GetLengthFactor(3, &value), S_OK);
+    EXPECT_EQ(value, -0.5);
+    EXPECT_EQ(def->GetLengthFactor(4, &value), S_OK);
+    EXPECT_EQ(value, 3.0);
+}
+
 }  // namespace
